When lowering fails on an expression inside an array or object value held by a literal node, the error-place lookup reports no source span, even if that expression has a position. The parser writes brackets and braces as other nodes, but the syntax tree allows these literals, and a message without a place is hard to act on. The lookup should find expressions in literal arrays and objects as it does in ordinary array and object expressions. A form of expression or literal value that the lookup does not account for should fail the build instead of being skipped silently. Other results stay the same.

`for_each_child` decides which parts of an expression the place lookup can reach. It tests the node against one alternative after another with `e.as<...>()` and pushes the children of the first one that matches. The chain starts at `Expr::BinOp` and ends at `Expr::Resolve`, with no final `else`. A node that matches no branch therefore counts as a leaf.

For most of the unmatched forms that is right. `Expr::Ident`, `Expr::Snapshot` and `Expr::Handle` hold no expressions, and the comment above the function explains why the statements of a transaction are left alone. `Expr::Literal` is the exception. It wraps a `Literal`, and two of that variant's alternatives hold expressions: `Literal::Array` has a vector of `SpannedExpr`, and `Literal::Object` has a vector of `ObjectEntry`. Nothing in the chain mentions them, and no comment says that they are skipped on purpose.

As an example, take an `Expr::Literal` whose value is a `Literal::Array` of two identifiers, positioned at line 3, columns 9 and 12. Today no branch matches, so `push` is called zero times and neither identifier can be compared with the target. The same two identifiers in an `Expr::Array` give two calls. The declared contract is to answer nothing when the node is not among the expressions searched, so a failure on the second identifier is reported without a place although line 3, column 12 is recorded in the tree.

I know that the lowering state calls `place_within` with the failed node and, for one kind of value, stores the answer directly in `error_->at`. An empty answer there means a message with no position. The syntax tree's own documentation says that the parser only produces null, bool, int, float and string literals, so source text alone does not lead to this case. It needs a tree that is built or rewritten some other way. `Pipe`, `Collapse` and `Resolve` are in the same position, and the chain handles all three, so leaving literals out looks like an oversight. Whether the lowering goes down into literal elements today still has to be checked, but the lookup should not depend on that.

The smallest repair is one more branch for `Expr::Literal`. It would fix the symptom and keep the cause, which is that a forgotten alternative looks exactly like a leaf. I prefer to state the children as overloads in a small visitor and dispatch with `std::visit`. `std::visit` requires a callable overload for every alternative, so a missing form becomes a compile error. The leaves then have to be written down as leaves, which is the decision that the present chain never records.

I also consider a generic catch-all overload that does nothing, which would save the list of empty functions. It would bring back the silent fall-through, so I leave it out. A `static_assert` on the number of alternatives is another option, but it only says that something changed, and a developer can satisfy it by raising the number without handling the new form.

One visitor can serve both variants, because the alternatives of `Expr` and of `Literal` are distinct types. The overload for `Expr::Literal` calls `std::visit(*this, x.value.v)`, and the overloads for `Literal::Array` and `Literal::Object` push the elements and the entry values. With the example above, `push` is now called twice, once for each identifier. For a `Literal::Object` with a single entry it goes from zero calls to one, with that entry's `value`.

Depth needs some care, because the file keeps its pending nodes on an explicit stack to avoid recursion. The nested `std::visit` adds one fixed level: a `Literal` does not directly contain another `Literal`, only `SpannedExpr` nodes, and those go to `push` like any other child. A literal array inside a literal array is therefore handled one node at a time, and the machine stack does not grow with the nesting.

Inherited places need no special rule. The file's opening comment says that a node without a position reports its nearest positioned ancestor. Once literal elements are pushed as ordinary children, an element without a position should get the literal's span, and an element with a position should get its own. An empty literal array or object still pushes nothing.

For the forms that the chain already handles, the overloads push the same children in the same order: the left operand before the right one in `Expr::BinOp`, and the callee before the arguments in `Expr::Call`. `Expr::Transaction` gets an empty overload, and the reason for it moves from the old comment to that overload. One difference remains in theory. `as<T>()` returns null for a variant that is valueless after an exception, while `std::visit` throws `std::bad_variant_access`. A finished tree probably never holds such a variant, so I accept this.

`for_each_child` keeps its name and signature, so its callers need no change. The visitor stores `Push&`, which binds to the named parameter whether the caller passes a temporary lambda or an lvalue. The file has to include `<variant>` itself now that it calls `std::visit`. The opening comment should also say that literal arrays and objects belong to the searched tree and that the statements of a transaction do not.

A test should build the trees by hand, since the parser does not produce them. It should look up a positioned element of a `Literal::Array` and a positioned value of a `Literal::Object`, and expect each one's own span. A third case should use an element with line 0 inside a positioned literal and expect the literal's span. A fourth should put a literal array inside another and look up the innermost element. It is also worth checking that a node inside an `Expr::Transaction` body still gives nothing, because that omission is intended. The compile-time guarantee needs no test of its own.

@@ -3,10 +3,13 @@
  * expressions, or from a root expression's children, down to that node. The walk keeps its pending
  * nodes on an explicit stack. Each entry carries the innermost positioned node on its path, so a
  * node with no position of its own reports its nearest positioned ancestor's span. The target is
- * matched by address, so it must be a node inside the tree being searched.
+ * matched by address, so it must be a node inside the tree being searched. The elements of a literal
+ * array and the values of a literal object belong to that tree; the statements of a transaction do
+ * not.
  */
 #include "quarn_compiler/lower/error_place.h"
 
+#include <variant>
 #include <vector>
 
 namespace quarn::compiler {
@@ -44,39 +47,68 @@
   }
 }
 
-// The children of an expression (a transaction's statements are not
-// lowered, so not looked into).
+// Hands the expressions directly inside one form of expression to `push`. Every alternative of Expr
+// and of Literal has its overload, the leaves too: std::visit does not compile when one is missing,
+// so a new form cannot pass for a leaf unnoticed.
+template <class Push>
+struct ChildVisitor {
+  Push& push;
+
+  void operator()(const Expr::BinOp& x) const {
+    push(*x.lhs);
+    push(*x.rhs);
+  }
+  void operator()(const Expr::UnaryOp& x) const { push(*x.operand); }
+  void operator()(const Expr::Call& x) const {
+    push(*x.func);
+    for (const SpannedExpr& a : x.args) push(a);
+  }
+  void operator()(const Expr::Index& x) const {
+    push(*x.object);
+    push(*x.index);
+  }
+  void operator()(const Expr::Field& x) const { push(*x.object); }
+  void operator()(const Expr::Array& x) const {
+    for (const SpannedExpr& a : x.elements) push(a);
+  }
+  void operator()(const Expr::Object& x) const {
+    for (const ObjectEntry& entry : x.entries) push(entry.value);
+  }
+  void operator()(const Expr::Contract& x) const {
+    for (const ContractField& f : x.fields) push(f.value);
+  }
+  void operator()(const Expr::Cast& x) const { push(*x.expr); }
+  void operator()(const Expr::Pipe& x) const {
+    push(*x.value);
+    push(*x.func);
+  }
+  void operator()(const Expr::Collapse& x) const { push(*x.value); }
+  void operator()(const Expr::Resolve& x) const { push(*x.target); }
+  void operator()(const Expr::Ident&) const {}
+  void operator()(const Expr::Snapshot&) const {}
+  void operator()(const Expr::Handle&) const {}
+  // A transaction's statements are not lowered, so not looked into.
+  void operator()(const Expr::Transaction&) const {}
+
+  // A literal's children are those of the value it wraps.
+  void operator()(const Expr::Literal& x) const { std::visit(*this, x.value.v); }
+  void operator()(const Literal::Array& x) const {
+    for (const SpannedExpr& a : x.elements) push(a);
+  }
+  void operator()(const Literal::Object& x) const {
+    for (const ObjectEntry& entry : x.entries) push(entry.value);
+  }
+  void operator()(const Literal::Null&) const {}
+  void operator()(const Literal::Bool&) const {}
+  void operator()(const Literal::Int&) const {}
+  void operator()(const Literal::Float&) const {}
+  void operator()(const Literal::String&) const {}
+};
+
+// The children of an expression, those inside a literal value included.
 template <class Push>
 void for_each_child(const Expr& e, Push&& push) {
-  if (const auto* x = e.as<Expr::BinOp>()) {
-    push(*x->lhs);
-    push(*x->rhs);
-  } else if (const auto* x = e.as<Expr::UnaryOp>()) {
-    push(*x->operand);
-  } else if (const auto* x = e.as<Expr::Call>()) {
-    push(*x->func);
-    for (const SpannedExpr& a : x->args) push(a);
-  } else if (const auto* x = e.as<Expr::Index>()) {
-    push(*x->object);
-    push(*x->index);
-  } else if (const auto* x = e.as<Expr::Field>()) {
-    push(*x->object);
-  } else if (const auto* x = e.as<Expr::Array>()) {
-    for (const SpannedExpr& a : x->elements) push(a);
-  } else if (const auto* x = e.as<Expr::Object>()) {
-    for (const ObjectEntry& entry : x->entries) push(entry.value);
-  } else if (const auto* x = e.as<Expr::Contract>()) {
-    for (const ContractField& f : x->fields) push(f.value);
-  } else if (const auto* x = e.as<Expr::Cast>()) {
-    push(*x->expr);
-  } else if (const auto* x = e.as<Expr::Pipe>()) {
-    push(*x->value);
-    push(*x->func);
-  } else if (const auto* x = e.as<Expr::Collapse>()) {
-    push(*x->value);
-  } else if (const auto* x = e.as<Expr::Resolve>()) {
-    push(*x->target);
-  }
+  std::visit(ChildVisitor<Push>{push}, e.v);
 }
 
 // A walk with its own stack: chains of operators nest as deep as they are
